The room frame benchmark gives one average per room over 20000 frames. The 48 ms limit applies to each single frame, though, so a few very slow frames disappear in that average and a room can look cheap while it stutters. For every room, by day and by night, also report the typical cost, the cost that 99% of frames stay within, the slowest frame and when in the run it came, and how many frames exceed 48 ms. The present line per room should keep its form, with the new figures on a line below it. A clock read per frame in the measured time is acceptable.

The present code reads the clock once before the loop of kFrames calls and once after it, then divides the difference by kFrames. That single quotient, us, is the only cost it prints, next to its share of a 48 ms frame. The cost of an individual frame is never recorded, so nothing can be said about how the costs spread.

This matters because the comparison with 48 ms is about single frames. A player sees one late frame as a hitch, however cheap its neighbours are. Suppose 19999 frames take 100 us and one takes 60000 us. The present lines print 103.0 us per frame and 0.21% of a 48 ms frame, which looks harmless although one frame has missed the limit. With the new lines the same run still prints that mean, and below it a median of 100.0 us, 99% of frames within 100.0 us, a worst frame of 60000.0 us at 125.00% of a 48 ms frame, and 1 frame over 48 ms.

The 99% figure covers the case where slowness is regular and not a single accident. If 300 of the 20000 frames take 1000 us and the others take 100 us, the mean is 113.5 us, or 0.24%. The median stays at 100.0 us, but the 99% figure is 1000.0 us, because more than one frame in a hundred is slow. The worst frame alone could not tell this run apart from one with a single slow frame.

To get these numbers I need a time for each frame. I could take a start and a stop inside the loop, but that needs two clock reads per frame and leaves small gaps between the intervals. I prefer one read after each call to currentRoom(), which ends that frame and starts the next. The intervals then join up without gaps, and the mean can still be the last read minus start, divided by kFrames. Resetting heroX, heroY, the directions and heroBlocked stays inside the measured time, as it is today.

The price is that each frame now contains one clock read and one store into a vector, whereas the present mean carries only two clock reads for the whole run. I expect this to be small beside drawing 81 tiles, but it is a real change in what is measured, so the comment at the top says that the clock read is included. The vector is sized and zeroed before start is taken, so neither its allocation nor the first touch of its memory falls into a frame.

For the percentiles I use the nearest rank on the sorted costs, so each printed figure is a cost that some frame really had, with no interpolation. For 20000 costs, 50 percent gives rank 10000 and 99 percent gives rank 19800. The rank is rounded up and then reduced by one for the index, so it stays inside the vector for any non-empty run. A running minimum and maximum would avoid storing the costs, but it could not give the median or the 99% figure, and 20000 doubles are a small amount of memory.

The position of the worst frame must be found before sorting, because sorting destroys the run order. I count it from 1. If frame 1 is the worst, cold caches are the likely reason, while a high number points at something else, such as an interruption by the system. I considered throwing away some warm-up frames, but that would hide a cost that probably also occurs when the hero enters a room, and it would change the existing mean. Reporting the position leaves that judgement to the reader.

The count of frames over the limit uses a strict comparison, so a frame of exactly 48000 us is not over. The first printf keeps its format and its arguments, so anything that picks out the mean line by its text still finds it. The output does gain a second, indented line per room, however. If run_bench.sh reads this program's output strictly line by line, that still has to be checked.

Actual timings differ from machine to machine, so a test cannot fix them. It can pin down relations instead: there are twelve result lines for three rooms by day and by night, the median is at most the 99% figure, which is at most the worst, and the worst frame's number lies between 1 and 20000. The mean must not exceed the worst either, apart from rounding. The two example runs above would serve as fixed inputs for the summary itself.

@@ -4,11 +4,18 @@
 // device. The frame's 48 ms pacing wait is not counted; the SDL device's own
 // present is measured by run_bench.sh.
 //
+// Each room gets two lines by day and two by night: the mean, and below it how
+// the single frames spread around it, because the 48 ms hold for every frame
+// and not for their mean. Each frame's cost includes one read of the clock.
+//
 //   build/bench/room_frame_bench [GAME_DIR]    GAME_DIR defaults to build/game
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/rooms/room_loop.h"
 #include "game/state.h"
@@ -19,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr double kFrameBudgetUs = 48000.0;  // the 48 ms of one frame
 
 struct Sheet {
   const char* file;
@@ -42,6 +52,28 @@
     {"bishop's room (layout 18, bishop)", BishopRoomWaiting, 304, 200},
 };
 
+// The cost that `percent` of 100 frames stay within (nearest rank), from the
+// costs in rising order.
+double CostWithin(const std::vector<double>& sortedUs, std::size_t percent) {
+  const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// Prints the line below a room's mean from the cost of each frame, in the order
+// they ran. The worst frame is named by its place in the run, counted from 1:
+// the first frame starts with cold caches, a late one does not.
+void PrintSpread(std::vector<double> frameUs) {
+  const long worstFrame = std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin() + 1;
+  const long overBudget =
+      std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kFrameBudgetUs; });
+  std::sort(frameUs.begin(), frameUs.end());
+  const double worstUs = frameUs.back();
+  std::printf("    median %.1f us, 99%% of frames within %.1f us, "
+              "worst %.1f us (frame %ld, %.2f%% of a 48 ms frame), %ld over 48 ms\n",
+              CostWithin(frameUs, 50), CostWithin(frameUs, 99), worstUs, worstFrame,
+              100.0 * worstUs / kFrameBudgetUs, overBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +96,23 @@
     SelectTileSets();
     for (const Room& room : rooms) {
       currentRoom = room.handler;
+      std::vector<double> frameUs(kFrames);
       const Clock::time_point start = Clock::now();
-      for (int frame = 0; frame < kFrames; ++frame) {
+      Clock::time_point last = start;  // ends one frame and starts the next
+      for (double& cost : frameUs) {
         heroX = room.x;
         heroY = room.y;
         heroBumpDir = heroMoveDir = 0;
         for (int& blocked : heroBlocked) blocked = 0;
         currentRoom();
+        const Clock::time_point now = Clock::now();
+        cost = Microseconds(now - last).count();
+        last = now;
       }
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+      const double us = Microseconds(last - start).count() / kFrames;
       std::printf("%-36s %s: %6.1f us per frame (%.2f%% of a 48 ms frame), %d frames\n", room.name,
                   night ? "night" : "day  ", us, us / 480.0, kFrames);
+      PrintSpread(frameUs);
     }
   }
   EndKit();
